A battle report's result sentences are recognised only when certain neighbouring words are separated by exactly one blank. If a paste wraps the line between "Units" and "verloren", or doubles a blank in "Der Angreifer", the figure is silently missing and the Bilanz is wrong. Any run of blanks, tabs and line breaks between two words of these sentences should be accepted. Reports that are read correctly today must give the same figures.

The sentence constants mix two kinds of gap. `{s}` stands for one or more blanks, but it is written only next to the numbers and around the "und" of `lootSentence`. The other gaps, as in "Der Angreifer hat insgesamt", "Units verloren" or "Metall und", are plain blanks inside literal text. `matchAt` takes everything up to the next `{` as `words` and compares it with `starts_with`, so such a gap must be exactly one blank in the report. `sumOfFirst` has the same weakness earlier on: its `opening` also runs to the first `{`, so `text.find` needs the whole phrase "Der Angreifer hat insgesamt" with single blanks before any attempt starts.

Take "Der Angreifer hat insgesamt 12.000 Units", a line break, then "verloren". Today the opening is found and the number is read as 12000, but the literal "Units verloren" does not fit and `sumOfFirst` returns nothing. With two blanks after "Der", `text.find` returns `npos` and `matchAt` is never called. With the new lines both texts give 12000. An empty figure matters because `balanceBlock` probably counts it as zero: next to a loot of 5.000, the attacker would be shown a gain of 5.000 instead of a loss of 7.000. The thread title is built from the same figures, so it can change for such a report too.

I could write `{s}` into the remaining gaps and leave the matching alone. That would work, but the sentences become hard to read, and the next one added with an ordinary blank brings the fault back. I prefer to let the blank itself be the mark, so `blanksMark` becomes a single blank and the sentences read as they stand in a report. The branch that handles `blanksMark` can stay, because it takes its length from the constant. Literal text then has to end at a blank as well as at a `{`, and both `matchAt` and `sumOfFirst` need that same cut, so it belongs in one small function.

The search now starts from "Er", "Der" or "Auf" instead of a longer phrase, so there are more attempts, and I have to check that it stays linear. None of these words occurs a second time in its own sentence, given that the comparison is case-sensitive: "Er" is not in "erbeutet", and "Der" is not in "Verteidiger". The text a failed attempt has matched therefore holds no further starting point, and a wrong word costs at most one short comparison. The comment above `sumOfFirst` argues from the opening words, so it has to give this reason instead.

A single blank still satisfies the mark, so a sentence that fits today still fits with the same numbers. The result differs only where a sentence with wider or wrapped gaps now fits, including one that precedes a sentence already recognised, which is right for a first occurrence. Tests should cover a line break between "Units" and "verloren", a doubled blank in "Der Angreifer", and a wrap inside the opening of the debris sentence. They should also check that "DerAngreifer", with no gap, is still refused.

@@ -12,15 +12,20 @@
 namespace tarvolin::convert {
 namespace {
 
-// A sentence to look for: literal text, "{s}" for one or more blanks, "{N}" for a number.
-constexpr TextView blanksMark = U"{s}";
+// A sentence to look for: words as they stand, "{N}" for a number, and a blank for any run of
+// blanks, tabs and line breaks.
+constexpr TextView blanksMark = U" ";
 constexpr TextView numberMark = U"{N}";
-constexpr TextView lootSentence =
-    U"Er erbeutet{s}{N}{s}Metall,{s}{N}{s}Kristall{s}und{s}{N}{s}Deuterium";
-constexpr TextView attackerLossSentence = U"Der Angreifer hat insgesamt{s}{N}{s}Units verloren";
-constexpr TextView defenderLossSentence = U"Der Verteidiger hat insgesamt{s}{N}{s}Units verloren";
+constexpr TextView lootSentence = U"Er erbeutet {N} Metall, {N} Kristall und {N} Deuterium";
+constexpr TextView attackerLossSentence = U"Der Angreifer hat insgesamt {N} Units verloren";
+constexpr TextView defenderLossSentence = U"Der Verteidiger hat insgesamt {N} Units verloren";
 constexpr TextView debrisSentence =
-    U"Auf diesen Raumkoordinaten liegen nun{s}{N}{s}Metall und{s}{N}{s}Kristall";
+    U"Auf diesen Raumkoordinaten liegen nun {N} Metall und {N} Kristall";
+
+// The word a sentence, or what is left of one, begins with: its text up to the next mark.
+constexpr TextView firstWord(TextView sentence) {
+    return sentence.substr(0, sentence.find_first_of(U" {"));
+}
 
 // More digits than this are no amount of the game; the limit also keeps every sum in range.
 constexpr int maxDigits = 15;
@@ -83,22 +88,23 @@
             numbers.push_back(*number);
             sentence.remove_prefix(numberMark.size());
         } else {
-            const TextView words = sentence.substr(0, sentence.find(U'{'));
-            if (!text.substr(at).starts_with(words)) {
+            const TextView word = firstWord(sentence);
+            if (!text.substr(at).starts_with(word)) {
                 return std::nullopt;
             }
-            at += words.size();
-            sentence.remove_prefix(words.size());
+            at += word.size();
+            sentence.remove_prefix(word.size());
         }
     }
     return numbers;
 }
 
 // The sum of the numbers of the sentence's first occurrence; empty when it does not occur.
-// Every try starts at a new occurrence of the sentence's opening words, which cannot stand
-// inside the blanks and numbers a failed try has read, so the search stays linear.
+// Every try starts at a new occurrence of the sentence's first word. That word does not occur
+// again later in its sentence, so it cannot stand inside the text a failed try has matched,
+// and the search stays linear.
 std::optional<std::int64_t> sumOfFirst(TextView sentence, TextView text) {
-    const TextView opening = sentence.substr(0, sentence.find(U'{'));
+    const TextView opening = firstWord(sentence);
     for (std::size_t at = text.find(opening); at != TextView::npos;
          at = text.find(opening, at + 1)) {
         if (const auto numbers = matchAt(sentence, text, at)) {
